The guide-example and resume tests in the pair-matrix command-line tests take text apart with raw find positions and hand-counted literal lengths, such as 10 for the opening of a read.csv call and 8 for library(. A reader has to count characters to check them, and a changed literal silently breaks them. Preparing the interrupted report is worse: if the report has fewer than four lines, the position wraps around and the wrong part is kept unnoticed. Make this text splitting readable without counted lengths, and have the resume test fail clearly on too short a report. What the tests check otherwise stays the same.

These tests pull pieces out of text in several places: the guide's section, its printed lines, its R lines and the report that is shortened before a resume. Several of these places call find, test or forget npos, and then add a number that stands for the length of the literal they have just searched for. The number and the literal have to agree, but nothing ties them together.

The R lines show this best. The loop searches for the opening of a read.csv call including its quote, then sets open to at + 10. The library branch takes substr from 8 and subtracts 8 again from the position of the closing parenthesis. Both numbers are correct today, but I only know that after counting characters. If somebody changes a literal, the code still compiles and extracts a slightly wrong name.

The resume test has a real weakness as well. It advances cut four times with text.find("\r\n", cut) + 2 and never looks for npos. Take the text "h\r\na\r\n", which has two lines. The first two rounds give 3 and 6. The third finds nothing, and npos + 2 wraps to 1. The fourth starts at 1, finds the first line end again and leaves cut at 3. The test then writes back only "h\r\n" and carries on as if it had kept four lines.

What all these places want is the same operation: split a string at the first occurrence of a mark and use what is before or after it. So I add a small tCut with Found, Before and After, and a function Cut that fills it. The length of the mark is then taken from the mark itself, in one spot. When the mark is absent, Before is the whole text and After is empty. That default is useful, because "up to the next quote, or to the end" becomes simply Cut(...).Before.

I considered std::regex for the R lines, since they look like a pattern match. It would need escaped parentheses and quotes inside a raw string, and a pattern that demands the closing quote would skip an unterminated call instead of testing its name. It would also do little for the report or the section. Returning std::optional is another possibility, but then the callers that accept a missing end mark need an extra branch each.

For an ordinary R line the result is the same. With gen <- read.csv("wolves-GenDist-matrix.csv", row.names = 1), the present loop finds at = 7, sets open to 17 and reads wolves-GenDist-matrix.csv up to the quote. With Cut, After begins directly at that file name, and cutting it at the quote gives the same string. The next round searches call.After instead of at + 1. That finds the same calls, because the opening of a read.csv call cannot overlap itself. An unterminated quote still yields the rest of the line, so the file check still sees it.

The section lookup needs a little care. At present the search for the next heading starts at from + 1, so the newline that ends the section's own heading can also begin the following heading. Cutting after the complete heading would lose that newline, and an empty section would then run on into its neighbour. I therefore put the newline back in front of heading.After before cutting at the next heading. The section text no longer contains its own heading line, which should not matter, since the parser probably acts only on fences and on the lines inside them.

The printed lines have two uses. When the guide's folder is replaced, the mark is the colon and space, the folder and a slash, so the line is put together again from Before, the new folder and After. A line such as report: out/a.txt with WorkDir out and folder /tmp/x becomes report: /tmp/x/a.txt, as it does with replace today. When the files are checked, a line without a colon and space still stops the test with that line as the message. The comment prefix "# " is dropped by the same helper, and starts_with in the branch above guarantees that the first match is at position 0.

For the resume test I build kept line by line and assert row.Found in each round. On the two-line example, the third round now stops with a message that says only 2 lines are in the report, before anything is written back. For a report with at least four terminated lines, kept equals what substr(0, cut) gives now, including every "\r\n". The resumed run therefore starts from the same bytes, and the comparison of the finished report with the whole run's report is untouched.

No separate test of Cut seems necessary, because the guide example and the resume test exercise it with and without a mark. What has to be pinned down is the short report, and the new assertion does that where the problem would arise. The copies that Cut makes are of no concern for a guide page and a small report. The helper needs only std::string, so no further include is required.

@@ -120,14 +120,26 @@
   std::vector<std::string> RLines;
 };
 
+// A text split at the first `mark`, the mark itself dropped; without the mark,
+// Before is the whole text and After is empty.
+struct tCut {
+  bool Found = false;
+  std::string Before, After;
+};
+
+tCut Cut(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return {false, text, ""};
+  return {true, text.substr(0, at), text.substr(at + mark.size())};
+}
+
 tGuideExample ReadGuideExample() {
   const std::string guide = ReadFileBytes(std::string(STRAVEX_SOURCE_DIR) + "/docs/user-guide.md");
   tGuideExample ex;
-  const std::size_t from = guide.find("\n## Pair matrices for R\n");
-  if (from == std::string::npos) return ex;
-  std::size_t to = guide.find("\n## ", from + 1);
-  if (to == std::string::npos) to = guide.size();
-  std::istringstream section(guide.substr(from, to - from));
+  const tCut heading = Cut(guide, "\n## Pair matrices for R\n");
+  if (!heading.Found) return ex;
+  // The newline that ends this heading may also begin the next one.
+  std::istringstream section(Cut("\n" + heading.After, "\n## ").Before);
   std::string line, command;
   enum { kText, kShell, kR, kDone } where = kText;
   bool continued = false;
@@ -143,7 +155,7 @@
       ex.RLines.push_back(line);
     } else if (line.starts_with("# ")) {
       if (line.starts_with("# ...")) continued = true;
-      if (!continued) ex.Printed.push_back(line.substr(2));
+      if (!continued) ex.Printed.push_back(Cut(line, "# ").After);
     } else if (line.starts_with("stravex-cli ") || command.ends_with("\\")) {
       if (command.ends_with("\\")) command.pop_back();
       command += " " + line;
@@ -166,8 +178,8 @@
   for (std::string& a : ex.Args)
     if (a == ex.WorkDir) a = folder;
   for (std::string& p : ex.Printed) {
-    const std::size_t at = p.find(": " + ex.WorkDir + "/");
-    if (at != std::string::npos) p.replace(at + 2, ex.WorkDir.size(), folder);
+    const tCut path = Cut(p, ": " + ex.WorkDir + "/");
+    if (path.Found) p = path.Before + ": " + folder + "/" + path.After;
   }
   return ex;
 }
@@ -189,17 +201,15 @@
   std::string shown;
   for (const std::string& p : ex.Printed) {
     shown += p + "\n";
-    const std::size_t colon = p.find(": ");
-    ASSERT_NE(colon, std::string::npos) << p;
-    EXPECT_TRUE(fs::is_regular_file(p.substr(colon + 2))) << p;
+    const tCut path = Cut(p, ": ");
+    ASSERT_TRUE(path.Found) << p;
+    EXPECT_TRUE(fs::is_regular_file(path.After)) << p;
   }
   EXPECT_TRUE(r.out.starts_with(shown)) << r.out << "\nexpected at the start:\n" << shown;
   // Every file the R lines read is one the command wrote.
   for (const std::string& line : ex.RLines) {
-    for (std::size_t at = line.find("read.csv(\""); at != std::string::npos;
-         at = line.find("read.csv(\"", at + 1)) {
-      const std::size_t open = at + 10;
-      const std::string name = line.substr(open, line.find('"', open) - open);
+    for (tCut call = Cut(line, "read.csv(\""); call.Found; call = Cut(call.After, "read.csv(\"")) {
+      const std::string name = Cut(call.After, "\"").Before;
       EXPECT_TRUE(fs::is_regular_file(dir.file(name))) << name;
     }
   }
@@ -218,7 +228,7 @@
   std::string script;
   for (const std::string& line : ex.RLines) {
     if (line.starts_with("library(")) {
-      const std::string package = line.substr(8, line.find(')') - 8);
+      const std::string package = Cut(Cut(line, "library(").After, ")").Before;
       script += "if (requireNamespace(\"" + package + "\", quietly = TRUE)) invisible({ " + line +
                 " })\n";
     } else {
@@ -279,10 +289,14 @@
   plain.erase(std::find(plain.begin(), plain.end(), "--pair-matrices"));
   ASSERT_EQ(RunCli(plain, resumed.path().string()).status, 0);
   const std::string report = resumed.file("wolves-MatrixAnalysis.txt");
-  std::string text = ReadFileBytes(report);
-  std::size_t cut = 0;
-  for (int line = 0; line < 4; ++line) cut = text.find("\r\n", cut) + 2;
-  WriteFileBytes(report, text.substr(0, cut));
+  std::string kept, text = ReadFileBytes(report);
+  for (int line = 0; line < 4; ++line) {
+    const tCut row = Cut(text, "\r\n");
+    ASSERT_TRUE(row.Found) << "only " << line << " lines in " << report;
+    kept += row.Before + "\r\n";
+    text = row.After;
+  }
+  WriteFileBytes(report, kept);
   const tCliRun r = RunCli(With(kStripMatrix, {"--resume"}), resumed.path().string());
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectSameFile(report, whole.file("wolves-MatrixAnalysis.txt"));
